When a load stops because an element repeats an attribute, holds an amount beyond the limit or nests too deep, the message names the element only by its path, such as "classe/bens/item". In a group of many items every one has that same path, so nobody can tell which item is damaged. These messages should also say, at the end, which occurrence is meant and out of how many, at each level of the path where same-named siblings exist. Elements without such siblings should keep today's message, and the path text itself should stay as it is.

Three errors that end a load name their element through CaminhoElemento. AtributoRepetido throws when an element repeats an attribute, PrepararNoLido throws when the nesting reaches PROFUNDIDADE_MAXIMA, and LerAtributos throws when AlemDoLimite refuses an amount. In each case the path is the only thing in the message that says where the element stands in the file.

CaminhoElemento walks from the element up through its parents, collects n.name() for every element node, and joins the names from the root down with a slash. It uses nothing but names. Two siblings with the same name therefore always give the same path, and the path cannot separate one from the other.

That matters most for repeating groups. If bens holds three item elements and the third one carries codigo twice, the present message is: o elemento "classe/bens/item" repete o atributo "codigo". The text would be identical if the first or the second item were the damaged one. Whoever has to repair the file must then inspect every item, and the larger the group is, the less the message helps.

The same gap can occur at more than one level. With a path such as classe/dependente/mes, knowing that the fifth mes is wrong is not enough when there are three dependente elements, because each of them may have a fifth mes. So the position has to be given for every level of the path that is ambiguous, and not just for the innermost element.

The most direct idea is to make CaminhoElemento itself return something like item[3]. I reject it because that function is public and is used outside these three messages: TDeclaracao.cpp assigns its result to a variable named caminho in two places. The header also documents the form as "classe/bens/item". Changing the path would alter texts that this task has no reason to touch, so the path stays as it is and the position becomes a separate piece of text.

I put that piece at the end of each message, in parentheses. The existing wording then remains intact as a prefix, which keeps it recognisable to anyone who knows the current texts and to any check that looks for part of them. For the third item of three, the new message is: o elemento "classe/bens/item" repete o atributo "codigo" (item 3 de 3). For the fifth mes of twelve in the second dependente of three, the suffix is (dependente 2 de 3, mes 5 de 12).

A level appears in the suffix only when its element has at least one sibling element of the same name. If no level qualifies, the suffix is an empty string and the message is exactly today's. This avoids noise such as "classe 1 de 1, bens 1 de 1". It also means that a small file with a single item produces the same error text as before, so tests built on such files should not notice the change.

The total is worth including along with the ordinal. "item 3 de 40" lets the reader check that they are counting the same group in the same way, and it shows at once that the number starts from 1. Counting from zero would suit the code but not the person who reads the message, so Ordem starts at 1 and grows by one for each earlier sibling of the same name.

The count must consider elements only. In pugixml a processing instruction has a name too, so an instruction called item between two item elements would be counted if I compared names alone. The comparison therefore checks for node_element before it compares the names with Igual. Siblings with a different name are ignored, because they do not make the path ambiguous.

Both the path and the suffix need the chain of elements from the root to the given one, with the same stopping rule at the first node that is not an element. I move that walk into one helper, ElementosDesdeRaiz, and let CaminhoElemento build its text from the result. Its output does not change: the same names are joined in the same order with the same separator. Sharing the walk also guarantees that the levels in the suffix are levels of the printed path.

The helpers have to come before AtributoRepetido, which is defined above CaminhoElemento, so they belong in the anonymous namespace just ahead of it. They need nothing from another header. The std::reverse call is covered by algorithm, which is already included, and the sibling walk uses ordinary xml_node members. No declaration changes, so no other file has to follow.

Cost is not a concern. PosicaoEntreIrmaos walks all siblings of each element in the chain, which is linear in the width of those levels, but it runs only while an exception is being built. A load that succeeds never calls Localizacao. That is also why I compute the position from the tree at the moment of failure. Carrying a counter through the readers would add work to every good file and would require changes in code that reads collections elsewhere.

The depth error needs a little attention, because its message names n.parent() and not n, the node that is one level too deep. The suffix has to describe the same element as the path, so it receives n.parent() as well. In the amount error and in the repeated attribute error, the path and the suffix both take elemento, so there is no such difference to mind. The conditions that raise the errors are untouched, and the exception type is still std::runtime_error.

A test should load a group with several items of one name, damage one that is neither first nor last, and check that the message ends with its ordinal and the total. A second case should use two repeated levels and check that both appear, from the outer to the inner one. A third should keep a single item and compare the message with today's text. For the depth error, it is enough to give the parent of the offending node a same-named sibling and check that this parent's position is the one reported.

@@ -113,12 +113,73 @@
     return s.mid(ini, fim - ini);
 }
 
+// The elements from the root of the file down to `elemento`, both included.
+std::vector<pugi::xml_node> ElementosDesdeRaiz(pugi::xml_node elemento)
+{
+    std::vector<pugi::xml_node> cadeia;
+    for (pugi::xml_node n = elemento; n && n.type() == pugi::node_element; n = n.parent())
+        cadeia.push_back(n);
+    std::reverse(cadeia.begin(), cadeia.end());
+    return cadeia;
+}
+
+// Where an element stands among its sibling elements of the same name (itself included),
+// counted from 1 in the order of the file.
+struct TPosicaoIrmao
+{
+    std::size_t Ordem = 1;
+    std::size_t Total = 1;
+};
+
+TPosicaoIrmao PosicaoEntreIrmaos(pugi::xml_node elemento)
+{
+    // The type too: a processing instruction also has a name.
+    const auto mesmoElemento = [&](pugi::xml_node irmao) {
+        return irmao.type() == pugi::node_element && Igual(irmao.name(), elemento.name());
+    };
+    TPosicaoIrmao posicao;
+    for (pugi::xml_node p = elemento.previous_sibling(); p; p = p.previous_sibling()) {
+        if (mesmoElemento(p)) {
+            ++posicao.Ordem;
+            ++posicao.Total;
+        }
+    }
+    for (pugi::xml_node p = elemento.next_sibling(); p; p = p.next_sibling()) {
+        if (mesmoElemento(p))
+            ++posicao.Total;
+    }
+    return posicao;
+}
+
+// The end of a message that names an element by its path, which all the items of a group share:
+// " (dependente 2 de 3, mes 5 de 12)", with the levels of the path that have siblings of the same
+// name; empty when the path alone tells the element. Walks the siblings of every level: only for
+// a load that is about to stop.
+std::string Localizacao(pugi::xml_node elemento)
+{
+    std::string texto;
+    for (const pugi::xml_node& n : ElementosDesdeRaiz(elemento)) {
+        const TPosicaoIrmao posicao = PosicaoEntreIrmaos(n);
+        if (posicao.Total == 1)
+            continue;
+        texto += texto.empty() ? " (" : ", ";
+        texto += n.name();
+        texto += ' ';
+        texto += std::to_string(posicao.Ordem);
+        texto += " de ";
+        texto += std::to_string(posicao.Total);
+    }
+    if (!texto.empty())
+        texto += ')';
+    return texto;
+}
+
 // A file that repeats an attribute in one element is not well-formed XML (the tax program refuses
 // it), and writing it back would repeat it again: the load stops with the element's path.
 [[noreturn]] void AtributoRepetido(pugi::xml_node elemento, const char* nome)
 {
     throw std::runtime_error("o elemento \"" + CaminhoElemento(elemento)
-                             + "\" repete o atributo \"" + nome + "\"");
+                             + "\" repete o atributo \"" + nome + "\"" + Localizacao(elemento));
 }
 
 // No declaration holds an amount of a trillion reais or more (thirteen whole digits): such a value
@@ -183,14 +244,11 @@
 
 std::string CaminhoElemento(pugi::xml_node elemento)
 {
-    std::vector<const char*> nomes;
-    for (pugi::xml_node n = elemento; n && n.type() == pugi::node_element; n = n.parent())
-        nomes.push_back(n.name());
     std::string caminho;
-    for (auto it = nomes.rbegin(); it != nomes.rend(); ++it) {
+    for (const pugi::xml_node& n : ElementosDesdeRaiz(elemento)) {
         if (!caminho.empty())
             caminho += '/';
-        caminho += *it;
+        caminho += n.name();
     }
     return caminho;
 }
@@ -369,7 +427,8 @@
         if (nivel >= PROFUNDIDADE_MAXIMA)
             throw std::runtime_error("o elemento \"" + CaminhoElemento(n.parent())
                                      + "\" tem elementos aninhados em mais de "
-                                     + std::to_string(PROFUNDIDADE_MAXIMA) + " níveis");
+                                     + std::to_string(PROFUNDIDADE_MAXIMA) + " níveis"
+                                     + Localizacao(n.parent()));
         VerificarAtributosRepetidos(n);
         if (!n.first_child()) {
             if (marcarVazios && FechadoComTag(n))
@@ -609,7 +668,8 @@
         if (t.Monetario && AlemDoLimite(a.value()))
             throw std::runtime_error("o valor \"" + std::string(a.value()) + "\" do atributo \""
                                      + nome + "\" do elemento \"" + CaminhoElemento(elemento)
-                                     + "\" passa do maior valor que uma declaração pode ter");
+                                     + "\" passa do maior valor que uma declaração pode ter"
+                                     + Localizacao(elemento));
         if (t.CampoTexto) {
             QString valor = TextoDe(a.value(), t, contexto);
             if (t.Aparar) {
